A row of payee suggestions wider than the editor is slow to get across. A plain vertical mouse wheel does nothing for it, so suggestions beyond the right edge are out of reach without a sideways wheel or the keyboard. Left and Right go one suggestion at a time, and there is no quicker key. A row that was scrolled also stays scrolled when a different list arrives, which can hide the best match. Please let the wheel scroll the row, let Home, End, Page Up and Page Down move the focus along it, and show a new list from its start when the focus is outside the strip.

The strip scrolls sideways and the wheel over it is mostly vertical, and nothing in `eventFilter` joins the two. The present filter casts `watched` to a `QPushButton` and hands anything else to `QScrollArea::eventFilter`. For a button it looks at `FocusOut` and `KeyPress`. A wheel event is therefore left to Qt's default handling, which sends a vertical turn to the vertical scroll bar. The row has no vertical distance to travel, so the turn has no effect on it.

The keyboard can reach every suggestion, but slowly. `Qt::Key_Right` moves to `at + 1`, limited to the last index, and Left is its counterpart. Home, End and the page keys have no case in the switch and return false like any other unknown key, so the focus stays where it is.

The third part follows from the first two. Nothing around the end of `setSuggestions` touches the scroll position: it calls `updateGeometry()` and then deals with the focus only if a suggestion held it. If someone has moved along the row, gone back to the field and typed another letter, the new buttons appear under the old offset, as far as the new width allows. Making scrolling easier makes that more common, so I want to settle it together with the wheel and the keys.

For the wheel, I send the event to `horizontalScrollBar()` instead of computing an offset from the angle. `QScrollBar` already accepts a vertical turn on a horizontal bar. It also applies the desktop's lines-per-notch setting and accumulates the small steps of high-resolution wheels. Overriding `wheelEvent` would be the other natural route, but it needs a declaration in the class, while the filter is already there. `QScrollArea::setWidget` installs the scroll area as an event filter on its widget, so the row's events reach this function without another registration. A button ignores wheel events, and Qt then offers them to its parent, the row, so a turn over a button is covered too.

The wheel must not become a trap at the ends of the row. The filter returns true only if the bar accepted the event. When the row fits, or is already at the end in that direction, the bar refuses it and the event continues along the path it takes today. An enclosing scroll area, if there is one, can then still use it. I check the result of `sendEvent` as well as `isAccepted()`, because a disabled bar returns false without clearing the accepted flag. A turn that mixes a smaller sideways part with a vertical one is refused by `QScrollBar`, so it also continues as before.

Home and End are direct: index 0 and the last index go to `focusSuggestion`. The page keys need a measure of a page, and a fixed number of suggestions would be a poor one because payee names differ in length. I use the viewport's width instead. A small file-local function, `pageFrom`, walks the buttons from the current one and stops at the last one whose left edge is within that width. It always tries at least one step, so a button wider than the view cannot hold the focus in place.

Take six suggestions, each 100 pixels wide with gaps of 6 pixels, in a viewport of 300 pixels. Their left edges are at 0, 106, 212, 318, 424 and 530. With the focus on index 0, End and Page Down currently leave it at 0. Under the new code End gives index 5, and Page Down gives index 2, because 212 is within 300 and 318 is not. A second Page Down measures from 212 and reaches index 4, since 424 is 212 away and 530 is 318 away. A third reaches index 5 and a fourth stays there. Page Up from index 5 gives index 3.

Two details in `pageFrom` need care. `indexOf` can give -1 for a button that is no longer in the layout, so the function returns a negative index unchanged before it reads the list, and `focusSuggestion` finds no button for it. The distances are compared as absolute values, so the walk also works in a right-to-left layout, where the left edges shrink as the index grows.

For a new list I set the horizontal bar to 0 only when `focused` is negative. If a suggestion held the focus, the call to `focusSuggestion` at the end of the function chooses the button that should be in view, and a jump to the start would compete with it. An equal list should keep its buttons and its position, and the dialog's call to `setSuggestions` needs no change.

A test should give the strip more buttons than fit, turn the wheel down over a button and check that the horizontal bar's value grows while the focus stays put. It should also check that a turn at the far end is not consumed, that Home, End and the page keys give the expected `current()`, and that a different list resets the bar to 0 when the focus is elsewhere.

@@ -2,10 +2,11 @@
  * Shows payee suggestions as a row of push buttons inside a scroll area: a row widget holds a
  * horizontal layout of one button per suggestion, followed by a stretch. setSuggestions throws the
  * buttons away and builds new ones, keeping the keyboard on the same position in the row. The
- * event filter, installed on every button, turns focus loss and Left, Right, Return, Escape, Up
- * and Tab into moves inside the strip or into signals. buttons() reads the buttons back from the
- * layout, so layout order is the index that current(), focusSuggestion() and the key handling
- * share.
+ * event filter, installed on every button, turns focus loss and Left, Right, Home, End, the page
+ * keys, Return, Escape, Up and Tab into moves inside the strip or into signals; on the row, where
+ * QScrollArea installs it, it turns the wheel into sideways scrolling. buttons() reads the buttons
+ * back from the layout, so layout order is the index that current(), focusSuggestion() and the key
+ * handling share.
  */
 #include "EditorControls.h"
 
@@ -19,8 +20,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zentavo {
+
+namespace {
+
+// The index about one view's width away from `at`: further along the row for a positive `width`,
+// back towards its start for a negative one. At least one step, but never past either end.
+int pageFrom(const QList<QPushButton*>& all, int at, int width)
+{
+    // A button that has left the layout has no index to start from.
+    if (at < 0)
+        return at;
+    const int count = int(all.size());
+    const int step = width < 0 ? -1 : 1;
+    const int from = all[at]->x();
+    int to = std::clamp(at + step, 0, count - 1);
+    // Distances, not positions: a right-to-left row has its first button on the right.
+    while (to + step >= 0 && to + step < count && std::abs(all[to + step]->x() - from) <= std::abs(width))
+        to += step;
+    return to;
+}
+
+} // namespace
 
 SuggestionStrip::SuggestionStrip(QWidget* parent) : QScrollArea(parent), row_(new QWidget)
 {
@@ -75,6 +98,10 @@
     }
     layout_->addStretch();
     updateGeometry();
+    // A new list is read from its start, wherever the old one was scrolled to. When a suggestion
+    // held the focus, focusSuggestion below decides what is in view.
+    if (focused < 0)
+        horizontalScrollBar()->setValue(0);
     // Example: the focus was on the fourth of four and two come back: min(3, 1) gives the second.
     // With none left, no button can take the focus the strip now holds, so the field gets it back.
     if (focused >= 0 && suggestions_.isEmpty())
@@ -129,6 +156,12 @@
 
 bool SuggestionStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The buttons ignore the wheel, so a turn over one of them comes to the row as well. The
+    // horizontal bar takes a vertical turn too, and works although it is not shown. It refuses the
+    // turn when the row cannot move that way: the event then goes on to whatever is around the strip.
+    if (watched == row_ && event->type() == QEvent::Wheel &&
+        QApplication::sendEvent(horizontalScrollBar(), event) && event->isAccepted())
+        return true;
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || !holds(button))
         return QScrollArea::eventFilter(watched, event);
@@ -154,6 +187,18 @@
     case Qt::Key_Right:
         focusSuggestion(std::min(at + 1, int(suggestions_.size()) - 1));
         return true;
+    case Qt::Key_Home:
+        focusSuggestion(0);
+        return true;
+    case Qt::Key_End:
+        focusSuggestion(int(suggestions_.size()) - 1);
+        return true;
+    case Qt::Key_PageUp:
+        focusSuggestion(pageFrom(buttons(), at, -viewport()->width()));
+        return true;
+    case Qt::Key_PageDown:
+        focusSuggestion(pageFrom(buttons(), at, viewport()->width()));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
